The handlers that save sources and groups repeat the same steps almost word for word: replace the stored fields under an existing id or append a new entry, answer 404 for an unknown id, and add the id to the answer. The source and group lists repeat their loop too, and the source, group, calendar and rule saves each decide between create and update twice, once for the audit action and once for the status. Keep each of these decisions in one place so that the kinds cannot drift apart. Answers, statuses and audit entries must stay exactly as they are.

saveSource and saveGroup end in the same way. Once the fields object is built, both look for an id parameter. If it is there, they resolve it through the model and either return a 404 or overwrite the stored fields. If it is absent, they take a fresh id from nextId and append a new spec. Then they audit the fields, insert the id into a copy of them and answer with that copy. Only the type, the lookup and the words "source" and "group" differ.

The second repetition is the choice between create and update. Each of the four save handlers compares request.method with "POST" once to pick the audit action and once more to pick 201 or 200. That makes eight comparisons for what is a single decision per request. Nothing ties the two in a handler together, so a later change to one of them could leave an audit entry saying create beside an answer of 200.

The third repetition is in the list routes. The handlers for /admin/sources and /admin/groups copy each spec's fields, insert the id and append the object to an array. The save handlers build the same object for their answers. The shape of a source or a group as the client receives it is therefore written down in four places, although it is one rule: the stored fields plus the id.

SourceSpec and GroupSpec are both an id followed by a QJsonObject called fields, so small templates cover them without any change to the types. withId builds the answer object from a spec, and listWithIds applies it to a vector of specs. I keep these in the anonymous namespace, because private member functions would have to be declared in the header, and nothing outside this code needs them.

For the storing step I want one function, storeFields, that returns a pointer to the stored spec, or null when the id parameter names nothing. The handler turns null into its own notFound answer, so the texts "source not found" and "group not found" stay with the handler that knows the word. Returning a DevReply from storeFields would mix storage with wording, and the handler would still need the id afterwards.

storeFields could search the vector itself, since every spec has an id. However, the model already offers source and group as lookups, and the handlers use them today. I pass the matching member function pointer, so the meaning of finding an entry stays with the model. Neither lookup is overloaded in AdminMarketModel, so the compiler can deduce the spec type from the pointer and the vector together, and a mismatched pair fails to compile.

For the ending I want auditedSave, which reads the method once into a bool, records the kind with ".create" or ".update" appended, and answers 201 or 200. The target has to remain a separate argument. It would be tempting to derive it from the kind, but a rule is audited as calendar.rule.create against calendar:7, which is the owning calendar and not the rule. Deriving the target would silently change those entries.

The audited data and the answer also stay separate arguments. For a source or a group the audit receives the fields without the id, while the client receives them with it. For a calendar or a rule both are the same object, so those handlers simply pass answer twice. Merging the two arguments would put an id into the audited data of sources and groups, which is a visible difference in the log.

One thing I deliberately leave alone is that storing follows the presence of the id parameter while the audit action and the status follow the method. It looks as if one signal could serve both, but a POST that creates a rule already carries the calendar's id in its path. So the presence of id cannot stand for an update in all four handlers. The method works for the ending of every save, and the parameter stays the test in storeFields.

Take a PATCH to /admin/sources/42 with a valid body, where source 42 exists. Today the handler parses 42, overwrites source->fields, copies the id, audits source.update against source:42 with the bare fields, and answers 200 with the fields and id 42. With the helpers, storeFields does the same parse and overwrite and returns the spec. auditedSave then records source.update against source:42 with the same fields, and withId yields the same object with status 200.

Now take a PATCH to /admin/groups/abc with a valid body. idParam gives nothing, so today the group pointer is null and the handler returns the 404 for group before any audit. In the new form wanted is empty, storeFields returns null without calling the lookup or touching the vector, and saveGroup returns that same 404. A POST to /admin/groups takes the other branch: one call to nextId, one push_back, group.create and 201.

Pointer lifetime deserves a check, because storeFields returns the address of specs.back() after an append. The address is taken after push_back, so a reallocation during that call does no harm. The handler uses the pointer only to build the target text and the answer, and both are complete before the audit recorder runs. The answer used to be assembled after the audit call from the local fields. It now comes from the stored copy just before that call, and the contents are equal.

The comments need some care as well. The remark that the id is never kept inside fields belongs on withId now, and the explanation of replacing or appending belongs on storeFields. The note in saveSource about auditing the fields without the id is still true and useful where the arguments are passed, so it stays there. The remarks above the calendar and rule endings also remain correct.

A test of these routes should pin the observable contract rather than the helpers. For each of the four kinds, a POST should give 201 with a create action and a PATCH should give 200 with an update action. A rule's target should be its calendar. The audited data of a source and a group should lack an id while the answer has one. An unknown or non-numeric source or group id should give 404 and leave the list and the audit log unchanged.

@@ -88,6 +88,56 @@
     return parsed ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A source or group as the client receives it: a copy of the stored fields with the id added, so
+// the id is never kept inside fields.
+template <typename Spec>
+QJsonObject withId(const Spec& spec)
+{
+    QJsonObject object = spec.fields;
+    object.insert("id", spec.id);
+    return object;
+}
+
+// Answers every source or group, each with its id, in stored order.
+template <typename Spec>
+DevReply listWithIds(const std::vector<Spec>& specs)
+{
+    QJsonArray list;
+    for (const Spec& spec : specs)
+        list.append(withId(spec));
+    return DevReply::json(list);
+}
+
+// Stores the fields of a source or group. An :id parameter overwrites the fields of the entry it
+// names and keeps the id; without one an entry with a fresh id is appended. Yields the stored
+// entry, or null when the parameter names none, which callers turn into 404. The pointer holds
+// until the next append.
+template <typename Spec>
+Spec* storeFields(const DevRequest& request, AdminMarketModel& model, Spec* (AdminMarketModel::*find)(qint64),
+                  std::vector<Spec>& specs, const QJsonObject& fields)
+{
+    if (!request.params.contains(QStringLiteral("id"))) {
+        specs.push_back(Spec{model.nextId(), fields});
+        return &specs.back();
+    }
+    const std::optional<qint64> wanted = idParam(request, QStringLiteral("id"));
+    Spec* spec = wanted ? (model.*find)(*wanted) : nullptr;
+    if (spec)
+        spec->fields = fields;
+    return spec;
+}
+
+// Ends a successful save: the method decides both the audit action, e.g. source.create for POST
+// and source.update otherwise, and the status, 201 or 200. The target is separate from the kind
+// because a rule is audited against its calendar.
+DevReply auditedSave(const AuditRecorder& audit, const DevUser& user, const DevRequest& request, const QString& kind,
+                     const QString& target, const QJsonObject& data, const QJsonObject& answer)
+{
+    const bool created = request.method == "POST";
+    audit(user, request, kind + (created ? QStringLiteral(".create") : QStringLiteral(".update")), target, data);
+    return DevReply::json(answer, created ? 201 : 200);
+}
+
 } // namespace
 
 // The model is seeded with the current time and keeps the shared market state; the calendars hook
@@ -120,17 +170,8 @@
 void AdminMarketRoutes::addRoutes(DevRouter& router)
 {
     using namespace std::placeholders;
-    // List handlers copy each stored fields object and add the id, so the id is never kept inside
-    // fields.
-    add(router, "GET", QStringLiteral("/admin/sources"), [this](const DevRequest&, const DevUser&) {
-        QJsonArray list;
-        for (const SourceSpec& source : m_model.sources()) {
-            QJsonObject object = source.fields;
-            object.insert("id", source.id);
-            list.append(object);
-        }
-        return DevReply::json(list);
-    });
+    add(router, "GET", QStringLiteral("/admin/sources"),
+        [this](const DevRequest&, const DevUser&) { return listWithIds(m_model.sources()); });
     // POST and PATCH share saveSource; whether the router supplied an :id parameter decides create
     // or replace.
     add(router, "POST", QStringLiteral("/admin/sources"), std::bind(&AdminMarketRoutes::saveSource, this, _1, _2));
@@ -152,15 +193,8 @@
         std::bind(&AdminMarketRoutes::deleteRule, this, _1, _2));
     add(router, "GET", QStringLiteral("/admin/calendars/:id/closures"),
         [this](const DevRequest& request, const DevUser&) { return closures(request); });
-    add(router, "GET", QStringLiteral("/admin/groups"), [this](const DevRequest&, const DevUser&) {
-        QJsonArray list;
-        for (const GroupSpec& group : m_model.groups()) {
-            QJsonObject object = group.fields;
-            object.insert("id", group.id);
-            list.append(object);
-        }
-        return DevReply::json(list);
-    });
+    add(router, "GET", QStringLiteral("/admin/groups"),
+        [this](const DevRequest&, const DevUser&) { return listWithIds(m_model.groups()); });
     add(router, "POST", QStringLiteral("/admin/groups"), std::bind(&AdminMarketRoutes::saveGroup, this, _1, _2));
     add(router, "PATCH", QStringLiteral("/admin/groups/:id"), std::bind(&AdminMarketRoutes::saveGroup, this, _1, _2));
     // Node and instrument JSON is computed against the current time at each request.
@@ -214,27 +248,13 @@
                              {"caps", body->value("caps")},
                              {"limits", body->value("limits")},
                              {"enabled", body->value("enabled").toBool(true)}};
-    qint64 id = 0;
-    // A found id overwrites fields in place and keeps the id; without one a fresh id comes from
-    // the model's nextId, the same call used here for calendars, rules and groups.
-    if (request.params.contains(QStringLiteral("id"))) {
-        const std::optional<qint64> wanted = idParam(request, QStringLiteral("id"));
-        SourceSpec* source = wanted ? m_model.source(*wanted) : nullptr;
-        if (!source)
-            return notFound(QStringLiteral("source"));
-        source->fields = fields;
-        id = source->id;
-    } else {
-        id = m_model.nextId();
-        m_model.sources().push_back(SourceSpec{id, fields});
-    }
+    const SourceSpec* source = storeFields(request, m_model, &AdminMarketModel::source, m_model.sources(), fields);
+    if (!source)
+        return notFound(QStringLiteral("source"));
     // The audited data is the stored fields without the id; the target carries the id instead,
     // e.g. source:42.
-    m_audit(user, request, request.method == "POST" ? QStringLiteral("source.create") : QStringLiteral("source.update"),
-            QStringLiteral("source:%1").arg(id), fields);
-    QJsonObject answer = fields;
-    answer.insert("id", id);
-    return DevReply::json(answer, request.method == "POST" ? 201 : 200);
+    return auditedSave(m_audit, user, request, QStringLiteral("source"), QStringLiteral("source:%1").arg(source->id),
+                       fields, withId(*source));
 }
 
 // Only code and a known tz are required; name and note may be empty, and an empty note is stored
@@ -270,10 +290,8 @@
     calendar->note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
     // The answer and the audit data are both built from the calendar after the change.
     const QJsonObject answer = calendarJson(*calendar);
-    m_audit(user, request,
-            request.method == "POST" ? QStringLiteral("calendar.create") : QStringLiteral("calendar.update"),
-            QStringLiteral("calendar:%1").arg(calendar->id), answer);
-    return DevReply::json(answer, request.method == "POST" ? 201 : 200);
+    return auditedSave(m_audit, user, request, QStringLiteral("calendar"),
+                       QStringLiteral("calendar:%1").arg(calendar->id), answer, answer);
 }
 
 // The calendar is looked up before the body is read, so an unknown calendar gives 404 even for a
@@ -313,10 +331,8 @@
     const QJsonObject answer = ruleJson(*rule);
     // Rule changes are audited against the owning calendar, e.g. calendar:7, with the rule's JSON
     // as data.
-    m_audit(user, request,
-            request.method == "POST" ? QStringLiteral("calendar.rule.create") : QStringLiteral("calendar.rule.update"),
-            QStringLiteral("calendar:%1").arg(calendar->id), answer);
-    return DevReply::json(answer, request.method == "POST" ? 201 : 200);
+    return auditedSave(m_audit, user, request, QStringLiteral("calendar.rule"),
+                       QStringLiteral("calendar:%1").arg(calendar->id), answer, answer);
 }
 
 DevReply AdminMarketRoutes::deleteRule(const DevRequest& request, const DevUser& user)
@@ -384,23 +400,11 @@
                              {"data_db", dataDb},
                              {"max_instruments", maxInstruments},
                              {"enabled", body->value("enabled").toBool(true)}};
-    qint64 id = 0;
-    if (request.params.contains(QStringLiteral("id"))) {
-        const std::optional<qint64> wanted = idParam(request, QStringLiteral("id"));
-        GroupSpec* group = wanted ? m_model.group(*wanted) : nullptr;
-        if (!group)
-            return notFound(QStringLiteral("group"));
-        group->fields = fields;
-        id = group->id;
-    } else {
-        id = m_model.nextId();
-        m_model.groups().push_back(GroupSpec{id, fields});
-    }
-    m_audit(user, request, request.method == "POST" ? QStringLiteral("group.create") : QStringLiteral("group.update"),
-            QStringLiteral("group:%1").arg(id), fields);
-    QJsonObject answer = fields;
-    answer.insert("id", id);
-    return DevReply::json(answer, request.method == "POST" ? 201 : 200);
+    const GroupSpec* group = storeFields(request, m_model, &AdminMarketModel::group, m_model.groups(), fields);
+    if (!group)
+        return notFound(QStringLiteral("group"));
+    return auditedSave(m_audit, user, request, QStringLiteral("group"), QStringLiteral("group:%1").arg(group->id),
+                       fields, withId(*group));
 }
 
 // instrument and kind are empty when absent and from and to stay unset when absent, so all four
